Several start-up tests read the program window's position only once, although the window manager places a new window in its own time. On a loaded machine such a reading can catch the window before it has reached its place, so a correct program fails. Two instances that both still sit at a provisional position can also pass as lying at the same place.

The position checks for the plain, 120 dpi, restored and second-instance starts should allow the window a generous time to arrive, then hold it to its exact centred position and size. No existing expectation should be loosened.

The position checks here share one weakness: they call GetWindowRect once and compare the result immediately. The window belongs to another process, and its final place depends on the window manager as well as on the program. The dialog tests' helper already records that on a loaded machine the window manager was seen to report a window at (0,0) before the program's own position held. The main window is probably exposed to the same delay.

The existing steps before each reading do not close this gap. The plain start sleeps 500 ms, which is a guess at how long placement takes. The 120 dpi test waits for a settled capture, which concerns what is painted and not where the window lies. The restore test waits until the application window is no longer iconic and the form is visible, but a window can be visible before it has been moved to its place.

The second-instance test has the opposite problem as well. It compares the two rectangles with EqualRect and nothing else. If one window has been placed and the other has not, the test fails for no good reason. If both are still at (0,0) with the same size, it passes without having seen where either window ends up. Waiting for the rectangles to become equal would fix only the first case, because two provisional positions are equal too. Each window therefore has to be compared with the centred place, and the EqualRect check stays after that.

I put the wait and the expectations into one helper, ExpectCentred, which takes the window, a width and a height. It computes the centred left and top from the virtual screen, using the formula the tests already use, and polls with the existing WaitUntil until all four values match or the time runs out. The EXPECT_EQ checks then run on the last rectangle read. A wrong position or size still fails with its actual numbers, and only arriving late is forgiven. A longer Sleep would slow down every run and still be a guess, while a poll returns as soon as the window is in place.

Take a 1024 by 768 screen as an example. A plain 408 by 273 window belongs at left 308 and top 247. If the first reading gives (0,0), the present lines compare 308 with 0 and 247 with 0, and both checks fail. With the helper, that reading does not satisfy the condition, so it reads again after WaitUntil's short sleep and passes once the rectangle starts at (308,247). If the window stays at (0,0), the same two comparisons fail after the deadline of 10000 ms.

At 120 dpi the window is 510 by 341, so on the same screen it belongs at left 257 and top 213. The present lines check the size and the left edge but not the top. The helper checks the top as well, which follows from the same centring that the plain start is held to. I also call it before SettledCapture, so that the capture is taken of a window that has already reached its place. The restored window gains checks of its 408 by 273 size, the very size its centred position is computed from.

The 500 ms sleep in the plain start stays, because the count of visible windows right after it needs some time for a stray second window to appear. The helper polls without pumping messages, which is fine because these windows belong to other processes. In the second-instance test, a SCOPED_TRACE says which of the two windows a failure concerns, since the failing line itself lies inside the helper.

What the tests should pin down is the final rectangle, in all four of its values, for each of these starts. One limit remains: the wait ends at the first matching reading, so a window that reaches its place and then moves away again could still pass. A single reading has the same limit today, so nothing gets weaker. The new deadline belongs beside kShown and kGone, whose comment about generous deadlines and met waits returning at once applies to it equally.

@@ -80,7 +80,24 @@
 }
 
 // Generous deadlines: on a loaded machine a start can take many seconds; a met wait returns at once.
-constexpr int kShown = 30000, kGone = 15000;
+constexpr int kShown = 30000, kGone = 15000, kPlaced = 10000;
+
+// Expects the window to lie centred on the desktop at this size, once the window manager has
+// answered: on a loaded machine it may report another place first.
+void ExpectCentred(HWND window, int width, int height)
+{
+    const int left = (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
+    RECT r{};
+    WaitUntil([&] {
+        GetWindowRect(window, &r);
+        return r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height;
+    }, kPlaced);
+    EXPECT_EQ(width, r.right - r.left);
+    EXPECT_EQ(height, r.bottom - r.top);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(top, r.top);
+}
 
 // Moves files of the prefix aside and puts them back when it goes, on every path.
 class FilesAside {
@@ -112,12 +129,7 @@
     ASSERT_NE(nullptr, w);
     Sleep(500);
     EXPECT_EQ(1u, ui::VisibleWindowsOfProcess(program.Pid()).size());
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(408, r.right - r.left);
-    EXPECT_EQ(273, r.bottom - r.top);
-    EXPECT_EQ((GetSystemMetrics(SM_CXVIRTUALSCREEN) - 408) / 2, r.left);
-    EXPECT_EQ((GetSystemMetrics(SM_CYVIRTUALSCREEN) - 273) / 2, r.top);
+    ExpectCentred(w, 408, 273);
     LONG style = GetWindowLongW(w, GWL_STYLE);
     EXPECT_EQ(0, style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
     EXPECT_TRUE(style & WS_POPUP);
@@ -223,12 +235,9 @@
         ui::Program program;
         HWND w = program.WaitForWindow(kShown);
         ASSERT_NE(nullptr, w);
+        // In its place first, so that the capture is of a window that no longer moves.
+        ExpectCentred(w, 510, 341);
         ui::Capture cap = ui::SettledCapture(w);
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_EQ(510, r.right - r.left);
-        EXPECT_EQ(341, r.bottom - r.top);
-        EXPECT_EQ((GetSystemMetrics(SM_CXVIRTUALSCREEN) - 510) / 2, r.left);
         Children c = ReadChildren(w);
         EXPECT_EQ(4, c.ticked);
         EXPECT_EQ(281, c.firstBox.cx);
@@ -274,10 +283,7 @@
     WaitUntil([&] { return !IsIconic(owner) && IsWindowVisible(form); }, 10000);
     EXPECT_FALSE(IsIconic(owner));
     EXPECT_TRUE(IsWindowVisible(form));
-    RECT r;
-    GetWindowRect(form, &r);
-    EXPECT_EQ((GetSystemMetrics(SM_CXVIRTUALSCREEN) - 408) / 2, r.left);
-    EXPECT_EQ((GetSystemMetrics(SM_CYVIRTUALSCREEN) - 273) / 2, r.top);
+    ExpectCentred(form, 408, 273);
 }
 
 // Started maximized ("wine start /max"), the window fills the screen, and so do its white panel and
@@ -314,6 +320,11 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
+    // Each at its final place: two windows not placed yet may lie at the same spot as well.
+    for (HWND w : {a, b}) {
+        SCOPED_TRACE(w == a ? "first instance" : "second instance");
+        ExpectCentred(w, 408, 273);
+    }
     RECT ra, rb;
     GetWindowRect(a, &ra);
     GetWindowRect(b, &rb);
